The scripted walk from the logo to the exit takes five snapshots but only asks that each one shows some picture. If Enter on the menu opened nothing, the options snapshot would show the menu again and still count as a picture. The walk should fail when the screen stays the same across a key that skips the logo or the story, or that opens or leaves Options or Credits. The missing-file test should also cover the title screen, which is only reached after the story. The key scripts should be easy to read and extend.

The walk test writes its key script as one long string literal, in which every key appears twice, as a press at some tick and a release one tick later. It then runs the game for 2000 ticks, reads the stage log, and takes snapshots at ticks 80, 200, 290, 345 and 500. The log check is strict: logo.stg must answer 1, begin.stg 2 and title.stg -1. The check on the snapshots is much weaker.

Each of the five pictures goes through ExpectPicture, which the comment above it describes as looking for more than a blank fill. That is the right question for a screen that fails to draw. It is the wrong question for a key that fails to act, because the screen that was there before the key is also a good picture. A menu saved as options.png passes as easily as the options screen does.

The stage log cannot close that gap. Options and Credits appear nowhere in the expected log, which lists only the three stage files, so both are reached inside title.stg. If one of them does not open, the log shows nothing directly. The later keys would then land on the wrong item, and that might or might not change how title.stg ends. I do not want the test to depend on that accident.

The direct remedy is to look at the screen just before the key and again once the next screen should be up, and to require that the two differ. For Options, the existing snapshot named menu at tick 290 is not a good "before" picture, because Down is tapped at 300 and probably moves a visible highlight. The menu and options pictures would then differ even if Enter at 310 did nothing. A snapshot at 305, after Down and before Enter, leaves only Enter between it and the one at 345.

The same reasoning fixes the other pairs. Enter at 410 leaves Options, so I compare ticks 405 and 425. Enter at 450 opens Credits, so I compare 445 with the existing snapshot at 500. Space at 520 leaves Credits, so I compare 500 with 535. The logo and the story each have one Space between snapshots that already exist, at 80, 200 and 290, and those need no new pictures.

I considered requiring all the snapshots to differ from one another. That would be simpler to write, but it claims too much: the menu at 425 and the menu at 535 may well be the same picture, and that would be correct behaviour. Naming the pairs states which keys are meant to change the screen. It also lets the failure message give the two snapshots that came out alike.

I also considered requiring that a certain share of the pixels differ, which would catch a screen where only a small animation moves. Nothing here tells me how much of the screen a page of the title replaces, so any threshold would be a guess that could fail on correct data. Plain inequality of the rgb bytes is therefore the check. It is exact for a screen that stands still, and weaker if something on the screen is moving. ReadPng always gives three bytes a pixel, so comparing the vectors also covers a difference in the number of pixels.

Take an example where Enter at tick 310 is ignored and the menu stands still. Under the present lines options.png holds the menu, it has enough colours, and that check passes. Under the new lines to_options.png from tick 305 and options.png from tick 345 hold equal bytes, and ExpectScreenChanged fails, saying that the screen stayed the same between to_options and options.

With five more snapshots, the option string and the key literal would become harder still to follow. A scripted run is really two short tables, taps and snapshots, so I describe it that way. A Tap is a tick and a key, a Shot is a tick and a name, and PlayScript turns both into the options that the game already takes. The release one tick later becomes a rule in one place and no longer has to be typed by hand for every key.

The rewrite must not alter what the player does. The tap {300, "Down"} produces "300 press Down" followed by "301 release Down", which are the two lines the literal holds today. The seventeen taps give the same script, line for line, in the same order. The table also has room for a comment beside each group of keys, so the explanation that now stands above the literal sits next to the keys it explains.

The missing-file test has a related gap. It removes pause.res or begin.stg and runs without any keys, which works because the logo ends by itself. The title comes one stage later, and a run without keys may not reach it within 1000 ticks, since I do not know how long the story lasts. With Space at 100 and at 250, the same two taps that start the walk, the game asks for title.stg well before the end of the run.

For title.stg I expect the same two things as for begin.stg: the line that names the file and the directory, and after it the game's own report, here with "title.stg" exists as the failed check. The begin.stg report already contains the file name, and both are stage files opened when the stage before them ends, so the wording is probably built from the name in one place. The two existing cases get an empty list of taps and keep their expectations. PlayScript leaves out the keys option when there are no taps, so those runs are still played without a key script.

The snapshot run of each single stage also goes through PlayScript, with 150 ticks and one shot at tick 120, so the spelling of the snapshot option is in one place. PlayScript always asks for a stage log. In the runs that do not read it, it is just one more file in the temporary directory. ReadStageLog takes over the loop that reads a tick, a file and an answer and drops the tick, so the expected sequence of stages is compared just as before.

What the tests should pin down is therefore this. The log sequence, the exit status and the five picture checks all stay. On top of them, six pairs of snapshots must differ, one pair for each key that skips a stage or opens or leaves a page of the title. A lost key then shows up at the step where it was lost. The last Enter needs no pair, because the -1 for title.stg already records it.

@@ -12,6 +12,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/png_reader.h"
 #include "support/game_run.h"
@@ -52,6 +55,59 @@
   }
 }
 
+// A key tapped in a scripted run: pressed at `tick`, released a tick later.
+struct Tap {
+  int tick;
+  const char* key;
+};
+
+// A snapshot taken in a scripted run and kept as `name`.png.
+struct Shot {
+  int tick;
+  const char* name;
+};
+
+// The stages a run went through, each with the answer it ended on.
+using StageLog = std::vector<std::pair<std::string, int>>;
+
+// Plays the game in `dir` for at most `ticks` ticks with these taps and
+// snapshots; the stages it goes through are logged for ReadStageLog.
+GameRun PlayScript(const TempDir& dir, int ticks, const std::vector<Tap>& taps, const std::vector<Shot>& shots) {
+  std::string options = "--ticks " + std::to_string(ticks) + " --stage-log stages.txt";
+  if (!taps.empty()) {
+    std::ostringstream keys;
+    for (const Tap& tap : taps) {
+      keys << tap.tick << " press " << tap.key << '\n';
+      keys << tap.tick + 1 << " release " << tap.key << '\n';
+    }
+    dir.WriteText("keys.txt", keys.str());
+    options += " --keys keys.txt";
+  }
+  for (const Shot& shot : shots) {
+    options += " --snapshot-at " + std::to_string(shot.tick) + ":" + shot.name + ".png";
+  }
+  return RunGame(dir, options);
+}
+
+StageLog ReadStageLog(const TempDir& dir) {
+  std::ifstream log(dir.Path() / "stages.txt");
+  StageLog stages;
+  uint64_t tick;
+  std::string file;
+  int answer;
+  while (log >> tick >> file >> answer) stages.emplace_back(file, answer);
+  return stages;
+}
+
+// Two snapshots of one run, by name, that must not show the same picture.
+void ExpectScreenChanged(const TempDir& dir, const std::string& before, const std::string& after) {
+  platform::Picture first;
+  platform::Picture second;
+  ASSERT_TRUE(platform::ReadPng((dir.Path() / (before + ".png")).string(), first)) << before << ": no snapshot";
+  ASSERT_TRUE(platform::ReadPng((dir.Path() / (after + ".png")).string(), second)) << after << ": no snapshot";
+  EXPECT_TRUE(first.rgb != second.rgb) << "the screen stayed the same between " << before << " and " << after;
+}
+
 // More than a blank fill: many colours, none covering nearly all the screen.
 void ExpectPicture(const fs::path& png, const std::string& what) {
   platform::Picture picture;
@@ -144,7 +200,7 @@
     InstallData(dir);
     fs::copy_file(DataDir() / (std::string(stage) + ".stg"), dir.Path() / "logo.stg",
                   fs::copy_options::overwrite_existing);
-    const GameRun run = RunGame(dir, "--ticks 150 --snapshot-at 120:shot.png");
+    const GameRun run = PlayScript(dir, 150, {}, {{120, "shot"}});
     ASSERT_EQ(run.status, 0) << stage << ": " << run.errors;
     ExpectPicture(dir.Path() / "shot.png", stage);
   }
@@ -153,33 +209,46 @@
 TEST(GameDataTest, APlayerWalksFromTheLogoThroughTheTitleScreensToTheExit) {
   TempDir dir;
   InstallData(dir);
-  // Skip the logo and the story; the menu: Options, change the balls, play a
-  // tune and a sound, leave; Credits, leave; Exit.
-  dir.WriteText("keys.txt",
-                "100 press Space\n101 release Space\n"
-                "250 press Space\n251 release Space\n"
-                "300 press Down\n301 release Down\n310 press Enter\n311 release Enter\n"
-                "350 press Right\n351 release Right\n360 press Down\n361 release Down\n"
-                "370 press Enter\n371 release Enter\n380 press Down\n381 release Down\n"
-                "390 press Enter\n391 release Enter\n400 press Down\n401 release Down\n"
-                "410 press Enter\n411 release Enter\n"
-                "430 press Down\n431 release Down\n440 press Down\n441 release Down\n"
-                "450 press Enter\n451 release Enter\n"
-                "520 press Space\n521 release Space\n"
-                "540 press Up\n541 release Up\n550 press Enter\n551 release Enter\n");
-  const GameRun run = RunGame(dir,
-                              "--ticks 2000 --keys keys.txt --stage-log stages.txt --snapshot-at 80:logo.png "
-                              "--snapshot-at 200:begin.png --snapshot-at 290:menu.png --snapshot-at 345:options.png "
-                              "--snapshot-at 500:credits.png");
+  const std::vector<Tap> taps = {
+      {100, "Space"},                               // skip the logo
+      {250, "Space"},                               // skip the story
+      {300, "Down"}, {310, "Enter"},                // the menu: Options
+      {350, "Right"},                               // change the balls
+      {360, "Down"}, {370, "Enter"},                // play a tune
+      {380, "Down"}, {390, "Enter"},                // play a sound
+      {400, "Down"}, {410, "Enter"},                // leave the options
+      {430, "Down"}, {440, "Down"}, {450, "Enter"}, // the menu: Credits
+      {520, "Space"},                               // leave the credits
+      {540, "Up"},   {550, "Enter"},                // the menu: Exit
+  };
+  // The screens, and the last look before and the first after a key that
+  // opens or leaves one of the title's.
+  const std::vector<Shot> shots = {
+      {80, "logo"},
+      {200, "begin"},
+      {290, "menu"},
+      {305, "to_options"},
+      {345, "options"},
+      {405, "options_exit"},
+      {425, "after_options"},
+      {445, "to_credits"},
+      {500, "credits"},
+      {535, "after_credits"},
+  };
+  const GameRun run = PlayScript(dir, 2000, taps, shots);
   ASSERT_EQ(run.status, 0) << run.errors;
-  std::ifstream log(dir.Path() / "stages.txt");
-  std::vector<std::pair<std::string, int>> stages;
-  uint64_t tick;
-  std::string file;
-  int answer;
-  while (log >> tick >> file >> answer) stages.emplace_back(file, answer);
-  const std::vector<std::pair<std::string, int>> expected = {{"logo.stg", 1}, {"begin.stg", 2}, {"title.stg", -1}};
-  EXPECT_EQ(stages, expected);
+  const StageLog expected = {{"logo.stg", 1}, {"begin.stg", 2}, {"title.stg", -1}};
+  EXPECT_EQ(ReadStageLog(dir), expected);
+  // A key that did nothing would leave the picture before it standing.
+  const std::vector<std::pair<const char*, const char*>> changes = {
+      {"logo", "begin"},
+      {"begin", "menu"},
+      {"to_options", "options"},
+      {"options_exit", "after_options"},
+      {"to_credits", "credits"},
+      {"credits", "after_credits"},
+  };
+  for (const auto& [before, after] : changes) ExpectScreenChanged(dir, before, after);
   for (const char* screen : {"logo", "begin", "menu", "options", "credits"}) {
     ExpectPicture(dir.Path() / (std::string(screen) + ".png"), screen);
   }
@@ -189,14 +258,17 @@
   struct Case {
     const char* file;
     const char* report;
-  };
-  for (const Case& c : {Case{"pause.res", "Check failed: magic == LEFT_BRACKET"},
-                        Case{"begin.stg", "Check failed: \"begin.stg\" exists"}}) {
+    std::vector<Tap> taps;  // what the player presses on the way to the file
+  };
+  for (const Case& c : {Case{"pause.res", "Check failed: magic == LEFT_BRACKET", {}},
+                        Case{"begin.stg", "Check failed: \"begin.stg\" exists", {}},
+                        Case{"title.stg", "Check failed: \"title.stg\" exists", {{100, "Space"}, {250, "Space"}}}}) {
     TempDir dir;
     InstallData(dir);
     fs::remove(dir.Path() / c.file);
-    // The logo ends by itself; then the story is missing.
-    const GameRun run = RunGame(dir, "--ticks 1000");
+    // The logo ends by itself; then the story is missing. The title is
+    // reached by skipping both.
+    const GameRun run = PlayScript(dir, 1000, c.taps, {});
     EXPECT_EQ(run.status, 1) << c.file;
     const std::string line = std::string("\"") + c.file + "\" not found in " + fs::canonical(dir.Path()).string();
     const size_t named = run.errors.find(line);
